The removal and forwarding rules for reserved attachments each spell out the same two steps: deciding that a segment counts and marking it Removed, and flagging an archive copy for deletion instead of sending warnings. A change to one copy can easily miss the other. State each step once and have both rules share it, with the same segments marked, log texts, deletions and warnings as today.

Both loops run the same test, `!takes_part(s) || !matches(item, s)`, and both set `s.status` to `SegmentStatus::Removed` a line or two later. The test and the marking belong together, because `takes_part` relies on the Removed status to keep a part matched by several items from being handled twice. If one loop lost its assignment, that guarantee would fail there without any visible sign in the test itself. The archive branch is repeated too: both functions check `msg.archive_copy`, set `msg.delete_message` and return before any warning.

I fold the two predicates and the assignment into `mark_if_reserved`, which returns true only when it has just marked the segment. The archive branch becomes `flag_archive_copy`, which returns true when the message is an archive copy and has been flagged. Each caller keeps its own return value: the removal still returns true, as its header promises when at least one part was removed, and the forwarding simply returns.

I considered one shared function for the whole double loop. It would need a switch for stopping after the first match and a callback for the differing log text and the part file deletion. That would hide the one difference a reader most needs to see, namely that the forwarding breaks after the first match of each item and keeps the part file, while the removal goes on and deletes it. Keeping the loops in place leaves that difference in plain view.

Take a segment with a value, the display name "a.exe" and a status other than Removed, and two items that both match that name. Under the present lines, the first item passes the test, the segment is logged and marked, and the second item skips it because `takes_part` is false. Under the new lines, `mark_if_reserved` returns true for the first item and false for the second, so there is still one log line. A segment without a display name is refused before `match_pattern` is called, as now. For an archive copy with one marked segment, `delete_message` becomes true and no warning is sent, both before and after.

One order does shift: the status is set just before `log_message` rather than just after it. The log call receives only the run context, the text and the display name, so this should not show in the report log. Tests should pin down that a part matched by two items is logged once, and that two parts matching one item are both marked by the removal but only the first by the forwarding. They should also check that an archive copy is flagged without warnings under both rules, with the removal still returning true.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// A segment counts only when it has a value and is not already Removed, so a part matched by
+// Marks the segment Removed when the item matches its display name; true when it did so now. A
+// segment counts only when it has a value and is not already Removed, so a part matched by
 // several items is handled once.
-bool takes_part(const Segment& s) { return s.value && s.status != SegmentStatus::Removed; }
+bool mark_if_reserved(std::string_view item, Segment& s) {
+    if (!s.value || s.status == SegmentStatus::Removed) return false;
+    if (!s.display_name || !match_pattern(item, *s.display_name)) return false;
+    s.status = SegmentStatus::Removed;
+    return true;
+}
 
-bool matches(std::string_view item, const Segment& s) {
-    return s.display_name && match_pattern(item, *s.display_name);
+// Flags an archive copy for deletion, which takes the place of its warnings. False, with nothing
+// changed, for any other message.
+bool flag_archive_copy(MessageContext& msg) {
+    if (!msg.archive_copy) return false;
+    msg.delete_message = true;
+    return true;
 }
 
 // Only a part file of the work directory is deleted, whatever else a segment names; one that
@@ -49,19 +59,15 @@
     // forwarding loop.
     for (const std::string& item : rule_items(run, "AttachmentsNotAllowed", kAttachmentItem)) {
         for (Segment& s : msg.segments) {
-            if (!takes_part(s) || !matches(item, s)) continue;
+            if (!mark_if_reserved(item, s)) continue;
             log_message(run, "Reserved Attachment <%s>. Deleting!\n", *s.display_name);
-            s.status = SegmentStatus::Removed;
             delete_part_file(work_dir, s.path);
             removed = true;
         }
     }
     if (!removed) return false;
     // The archive copy gets no warnings; the true return still reports that parts were removed.
-    if (msg.archive_copy) {
-        msg.delete_message = true;
-        return true;
-    }
+    if (flag_archive_copy(msg)) return true;
     warn_party(run, msg, work_dir, "AttachmentRemovedWarningToAdmin", Party::Admin);
     warn_party(run, msg, work_dir, "AttachmentRemovedWarningToSender", Party::Sender);
     warn_party(run, msg, work_dir, "AttachmentRemovedWarningToRecipient", Party::Recipient);
@@ -119,10 +125,9 @@
     for (const std::string& item :
          rule_items(run, "AttachmentsOfTypesForwardToAdmin", kAttachmentItem)) {
         for (Segment& s : msg.segments) {
-            if (!takes_part(s) || !matches(item, s)) continue;
+            if (!mark_if_reserved(item, s)) continue;
             log_message(run, "Reserved Attachment <%s>. eMail Forwarded to Admin!\n",
                         *s.display_name);
-            s.status = SegmentStatus::Removed;
             // Only the first matching segment of each item is marked. Its part file is kept,
             // unlike in the removal.
             marked = true;
@@ -130,10 +135,7 @@
         }
     }
     if (!marked) return;
-    if (msg.archive_copy) {
-        msg.delete_message = true;
-        return;
-    }
+    if (flag_archive_copy(msg)) return;
     warn_party(run, msg, work_dir, "ReservedAttachmentWarningToAdmin", Party::Admin);
     // The recipient is warned only when recipient_is_warned allows it; the sender is never warned
     // here.
